LTFAttrib gives unusable amplitudes at the Nyquist frequency of the reference step and at its multiples. There the sine is zero at every sample, apart from rounding noise, yet the trace is still divided by it, so the result can be far larger than anything in the data. Only zero frequency is treated as having no sine to fit. Wanted: at those frequencies the output is the amplitude of the cosine part alone, also when step and reference step carry single-precision rounding. Zero frequency and all other frequencies must keep their present values.

For each enabled output, computeData takes freq as (out+1) times step_, derives omega from it and makes one decision: if omega is not exactly zero, it fills sine and cosine and divides the trace by each of them. If omega is zero, it sets sinrat to 0 and uses a constant 0.5 as the cosine. The comment there gives the reason for the special case: the sine is zero throughout and has nothing to fit.

That reason holds for more frequencies than zero. The basis is sampled at whole multiples of refstep, counted from time zero, because the angle uses z0+mstart+idx. If a frequency makes a whole number of half cycles per sample, its angle at every sample is a multiple of pi, and its sine is zero everywhere. One half cycle per sample is the Nyquist frequency of the reference step, and two is the sampling frequency.

In exact arithmetic the present code would hand the divider a sine of zeros there. In single precision it hands over something worse, namely rounding noise. The angle is a product of floats, so it misses the multiple of pi by a small amount, and std::sin returns that amount, with alternating sign at the Nyquist frequency. The divider looks for a smooth ratio that reproduces the trace from that denominator, so a tiny denominator asks for a huge sinrat, and std::hypot passes it straight to the output.

This is reachable with ordinary parameters. The number of outputs is 0.5 divided by the survey's Z step and by the frequency step, truncated. With a Z step of 5 and a frequency step of 0.01 this comes to 10 outputs, and the last of them is the Nyquist frequency itself, 0.1. A reference step coarser than the survey's Z step would bring such frequencies in as well, and so would a negative step, because the outputs are then counted with the default step.

I take that depth case as the example, with a trace that alternates between 1 and -1. In float, ten times 0.01 comes out as about 0.09999999, and at sample 1000 the angle should be 1000 pi, about 3141.5927. Floats of that size are about 0.00024 apart, and with the rounding in freq and omega the angle can be off by a few ten-thousandths. The sine is therefore of the order of 0.0001, and a trace value of 1 asks for a ratio in the thousands. The cosine there is practically 1, so cosrat tends to 1, which is the correct amplitude. How much of the excess the smoothing damps depends on the divider, and I still have to check that, but no part of it is signal.

With the new decision, the same output has 2 x 0.09999999 x 5 half cycles per sample, which is about 0.99999994. The nearest whole number is 1 and the distance is about 6e-8. The tolerance is four float epsilons times the value, about 4.8e-7, so the frequency counts as having no sine. sinrat becomes 0, the cosine is exactly 1 at even samples and -1 at odd ones, and the output is the absolute value of cosrat alone.

The tolerance has to exist, because this example would fail a test for an exact whole number. Three roundings matter for the number of half cycles: the stored step, its product with out+1, and the stored reference step. Each contributes at most half an epsilon, relative to the value, so together they stay within one and a half. Four leaves some room for a reference step that was itself calculated, and it still only catches frequencies within about half a millionth of the degenerate one.

The tolerance is relative to the number of half cycles, not absolute. With an absolute tolerance, a very small but valid step would be taken for zero frequency and would silently switch to the 0.5 cosine. With a relative one, a value that rounds to 0 passes only if it is exactly 0. The zero-frequency branch therefore covers the same inputs as the present comparison of omega with 0, and it gives the same 0.5 and the same zero sinrat.

I considered looking at the filled sine and skipping the division when its largest value is small. That mixes up two situations, because a very low frequency also has a small sine over a short buffer, and that sine is real. The threshold would also have to grow with z0, as the rounding error of the angle grows with the sample number. Deciding from the frequency and the reference step gives one answer for the whole trace, whatever range computeData is called with.

Calculating the angle in double precision is the other obvious idea, but it does not remove the problem. The step and the reference step are floats already, so the product still misses the multiple of pi, and the sine is still noise. It would also change the values of every ordinary output slightly, which nobody needs from this work.

For the affected frequencies I write the cosine out instead of calling std::cos. An odd number of half cycles gives a sign that follows the parity of the absolute sample number, and an even number gives 1 throughout. The sample number can be negative, since mstart is added to z0, so the parity test compares the remainder with 0 and not with 1. A negative frequency gives a negative number of half cycles, and the same comparison with 0 works for std::fmod there.

The ordinary path keeps its arithmetic as it is: the same pi constant, the same float omega and the same order of multiplications in the angle. A 5 Hz output at 4 ms has 0.04 half cycles per sample, far from a whole number against a tolerance of about 2e-8, so it is fitted with sine and cosine as before. I put the filling of the two arrays next to the new decision in small local functions, so that computeData shows only which divisions take place.

Two comments need attention. The description at the top says that every enabled output gets a sine and a cosine, and it should mention the frequencies where only the cosine is fitted. The remark at the step check in the constructor speaks of zero frequency only, and it should say that other frequencies are handled in the same way. I leave the check on step_ itself alone, because the step is valid and only its relation to the reference step matters.

A test should use a constant trace and an alternating one at a reference step of 5 with a frequency step of 0.01. The last output should stay near the amplitude for the alternating trace and should not exceed it by orders of magnitude for either trace. Running it with z0 even, odd and negative pins down the parity. A step of 0 should give the same values as today, and so should an ordinary frequency such as 5 Hz at 4 ms. A frequency of two half cycles per sample, which a step of -250 gives at 4 ms, covers the constant cosine.

@@ -3,7 +3,9 @@
  * parameters and replaces unusable ones, and setSampling converts the gate to whole samples. That
  * conversion runs again in prepPriorToBoundsCalc, because computeData and the requested margin
  * depend on the final reference step. For each enabled output computeData then fits a sine and a
- * cosine to the same buffered trace with one shared divider.
+ * cosine to the same buffered trace with one shared divider. Where the sine is zero at every
+ * sample, as at zero frequency and at the Nyquist frequency of the reference step, only the cosine
+ * is fitted.
  */
 #include "ltfattrib.h"
 
@@ -11,11 +13,77 @@
 
 #include "attribfactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Attrib
 {
+
+namespace
+{
+
+// Half cycles of a frequency per sample: 0 at zero frequency, 1 at the Nyquist frequency of the
+// reference step and 2 at the sampling frequency. Negative for a negative frequency.
+double halfCyclesPerSample( float freq, float refstep )
+{
+    return 2. * double(freq) * double(refstep);
+}
+
+
+// With a whole number of half cycles per sample the sine is zero at every sample, and calculating
+// it gives rounding noise only. The tolerance covers the single-precision rounding of the step, the
+// frequency and the reference step. It is relative, so a very low frequency is not taken for zero.
+bool isSineZeroAtSamples( double halfcycles )
+{
+    const double tol = 4. * double( std::numeric_limits<float>::epsilon() )
+			  * std::fabs( halfcycles );
+    return std::fabs( halfcycles - std::round(halfcycles) ) <= tol;
+}
+
+
+// The cosine that goes with such a sine: 1 throughout for an even number of half cycles, and
+// alternating between 1 and -1 for an odd number. At zero frequency the constant is 0.5, which
+// makes the quotient tend to twice the local level of the trace.
+void fillCosineAtSamples( double halfcycles, int firstsample,
+			  std::vector<float>& cosine )
+{
+    const double nearest = std::round( halfcycles );
+    if ( nearest == 0. )
+    {
+	std::fill( cosine.begin(), cosine.end(), 0.5f );
+	return;
+    }
+
+    const bool alternates = std::fmod( nearest, 2. ) != 0.;
+    const int n = int( cosine.size() );
+    for ( int idx=0; idx<n; idx++ )
+    {
+	// The remainder of a negative odd number is -1, hence the comparison with 0.
+	const bool isodd = (firstsample+idx) % 2 != 0;
+	cosine[idx] = alternates && isodd ? -1.f : 1.f;
+    }
+}
+
+
+// Absolute time: the basis is the same for every position.
+void fillSineAndCosine( float freq, float refstep, int firstsample,
+			std::vector<float>& sine, std::vector<float>& cosine )
+{
+    const double pi = double( 3.1415927410125732f );
+    const float omega = float( 2. * double(freq) * pi );
+    const int n = int( sine.size() );
+    for ( int idx=0; idx<n; idx++ )
+    {
+	const float angle = float(firstsample+idx) * refstep * omega;
+	sine[idx] = std::sin( angle );
+	cosine[idx] = std::cos( angle );
+    }
+}
+
+} // namespace
+
 
 void LTFAttrib::initClass()
 {
@@ -70,7 +138,7 @@
 
     step_ = SpectralOutputs::floatValue( desc, stepStr() );
     // Zero and negative steps pass this test on purpose of being finite; computeData handles a
-    // zero frequency separately.
+    // zero frequency separately, like the others whose sine is zero at every sample.
     if ( mIsUdf(step_) || !std::isfinite(step_) )
 	step_ = 5.f;
 
@@ -158,32 +226,24 @@
     // centre 0.
     const int first = centre_ - mstart;
     const float refstep = getRefStep();
-    const double pi = double( 3.1415927410125732f );
     for ( int out=0; out<nrOutputs(); out++ )
     {
 	if ( !isOutputEnabled(out) )
 	    continue;
 
 	const float freq = float(out+1) * step_;
-	const float omega = float( 2. * double(freq) * pi );
-	// At zero frequency the sine is zero throughout and has nothing to fit, so its coefficient is
-	// set to 0. The constant 0.5 in place of the cosine makes the quotient tend to twice the local
-	// level of the trace.
-	if ( omega != 0.f )
+	const double halfcycles = halfCyclesPerSample( freq, refstep );
+	// A sine that is zero at every sample has nothing to fit, so its coefficient is set to 0.
+	// Dividing by its rounding noise would give a huge one.
+	if ( isSineZeroAtSamples(halfcycles) )
 	{
-	    for ( int idx=0; idx<n; idx++ )
-	    {
-		// Absolute time: the basis is the same for every position.
-		const float angle = float(z0+mstart+idx) * refstep * omega;
-		sine[idx] = std::sin( angle );
-		cosine[idx] = std::cos( angle );
-	    }
-	    divider.divide( trace.data(), sine.data(), sinrat.data() );
+	    std::fill( sinrat.begin(), sinrat.end(), 0.f );
+	    fillCosineAtSamples( halfcycles, z0+mstart, cosine );
 	}
 	else
 	{
-	    std::fill( sinrat.begin(), sinrat.end(), 0.f );
-	    std::fill( cosine.begin(), cosine.end(), 0.5f );
+	    fillSineAndCosine( freq, refstep, z0+mstart, sine, cosine );
+	    divider.divide( trace.data(), sine.data(), sinrat.data() );
 	}
 	divider.divide( trace.data(), cosine.data(), cosrat.data() );
 
